The search digest tool prints one line per setting, and whoever changed the search has to compare two runs by hand. With this many settings, a changed digest is easily missed, and the exit status says nothing about it.

Let the tool take an earlier run's saved output with `--against FILE`, name on stderr the settings whose digest differs or exists in just one of the runs, and exit with 1 if there are any. `--only TEXT` should restrict the run to settings whose name contains TEXT, without the overall line. Bad arguments, an unusable file or an unmatched TEXT should exit with 2. Without options, the output must stay as it is.

The comment at the top states the contract of this tool: run it before and after a change to the search, and the lines must be identical. The program does only half of that job. It prints a name and a digest for each setting and then a line called all, and it leaves the comparison to whoever runs it. `main` takes no parameters, so there is no way to hand it the earlier result.

The exit status does not help either. The last statement is `return failures ? 1 : 0`, and a digest that has changed is not a failure in that sense. A search change that alters every vector still ends with 0 as long as the filters run. A script that wraps the tool therefore has to bring its own comparison, although the rule it would apply is already written in the comment.

The line over all settings answers whether anything changed, but not what. To find the setting, one has to line up two listings of hexadecimal numbers. An external text comparison can do that, but it knows nothing about setting names, so it cannot tell a changed setting from one that has no digest in one of the runs. It is also no use when just a few settings are run again.

I want the saved output itself to be the reference. The alternative is a table of expected digests in the source, but that would have to be renewed with every intended change to the search. The tool is meant to compare two states of the working tree, and a file written by the first run fits that without a second format.

That choice means the standard output must not change in a run without options, or files saved earlier would stop being useful. I move the `%016llx` conversion into `hexDigest` and print its result with `%s`. For a hash of 255, the present line prints 00000000000000ff after the padded name, and the new line prints the same 16 characters. The name keeps its `%-40s` field.

Reading a line back has one complication: the setting names contain spaces, so I cannot split at the first one. `readDigests` splits at the last space, requires exactly 16 lowercase hexadecimal digits after it, and trims the padding before it. For the overall line, the last space is at index 40 and the last character before the padding is at index 2, so the name comes out as all. That name is then skipped, because the overall digest only repeats what the individual ones say.

A saved run may also contain lines with error texts instead of digests. They normally do not end in 16 hexadecimal digits, so they are passed over and the setting counts as having no digest there. A carriage return at the end of a line is dropped, so a file saved with Windows line endings can be read as well. If two runs were appended to one file, the later line for a name counts.

The comparison goes to stderr, and the digests stay on stdout. This way one can compare with the old run and save the new one in the same call. I flush stdout first so that the report follows the digests when both streams go to the same place. The line for a changed setting ends in the word now rather than in a digest, so even a file that captured both streams does not yield a false setting name when it is read later.

Take a setting called s4 pel2 b8 whose hash was 255 in the saved run and is 256 after a change. Under the present code, the second run prints 0000000000000100 and, if nothing failed, exits with 0. With `--against`, it prints the same digest line, then reports 00000000000000ff before and 0000000000000100 now on stderr, and exits with 1. If both hashes are 255, the setting is counted as the same and adds nothing to the exit status.

Settings with a digest in just one of the two runs count as differences too. A setting that has disappeared or no longer produces a digest must not pass silently, and a new one has nothing that vouches for it. The summary gives both counts, so a run in which everything matches still says how many settings were compared.

Once a setting is known to differ, running the whole list again to work on it is wasteful. `--only` removes the other cases before the loop starts, by a plain substring test on the name. The same test applies to the saved settings, so a full saved file can serve a narrow run without reporting every unselected setting as absent. An empty text would match every name, which is why the default selects the whole list.

A restricted run does not print the overall line. Its value would cover a different set of settings under the same name, and someone would sooner or later compare it with the value from a full run. A text that matches no name stops the program with 2, because a run over nothing would otherwise look like a success.

The arguments and the saved file are checked before the core is created, so a mistyped path is reported at once and not after the whole run. A file that cannot be opened and one without digests get the same message and the status 2. This also covers the shell mistake of redirecting the new output into the very file that is being compared, since the shell empties it first. One thing a caller can notice is that arguments, which have no effect today, are now refused unless they are one of the two options with a non-empty value.

A check of this should pin down several things. A run without options must give the same bytes as today, and a run against its own saved output must exit with 0. Changing one digit in the saved file must name exactly that setting and exit with 1, and deleting a line must report the setting as not in the saved run. A full saved file used with `--only` must report nothing outside the selection. The failure count keeps its effect on the exit status throughout, so a run with failures still ends with 1 even when each digest matches.

@@ -1,10 +1,19 @@
 // Prints one digest per Analyse / Recalculate setting (vectors blobs of a
 // few frames of a moving, noisy clip), and one over all of them. Run it
 // before and after a change to the search that must not change its output:
-// the lines must be identical.
+// the lines must be identical. It can make that comparison itself:
+//
+//   search_digest > before.txt
+//   search_digest --against before.txt               (names what differs)
+//   search_digest --against before.txt --only dct5   (some settings only)
+//
+// The digests go to stdout and the comparison to stderr. Exit status: 0, or
+// 1 when a setting failed or differs, or 2 when the arguments are no use.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +25,18 @@
 using qn::test::Args;
 using qn::test::Core;
 using qn::test::Frame;
+
+// The name of the line over all settings.
+constexpr const char *kTotalName = "all";
+
+// Digests as printed, by the name of their setting.
+using Digests = std::map<std::string, std::string>;
+
+std::string hexDigest(uint64_t h) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+    return text;
+}
 
 uint64_t fnv1a(uint64_t h, const std::string &s) {
     for (unsigned char c : s) {
@@ -61,9 +82,99 @@
     int lumaStep = 0;
 };
 
+struct Options {
+    std::string against; // saved output of an earlier run; empty: no comparison
+    std::string only;    // text in the names of the settings to run; empty: run them all
+};
+
+// Reads the command line; false when it holds anything but the two options,
+// each followed by a value that is not empty.
+bool parseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string key = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty())
+            return false;
+        if (key == "--against")
+            options.against = value;
+        else if (key == "--only")
+            options.only = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+bool isSelected(const std::string &name, const std::string &only) {
+    return name.find(only) != std::string::npos;
+}
+
+// Reads the digests of a saved run, without the one over all settings.
+// Lines that do not end in a digest (error texts) are passed over; when a
+// name comes twice, the later line counts. False when there is no digest.
+bool readDigests(const std::string &path, Digests &digests) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Names hold spaces, so the digest is what follows the last one.
+        const size_t space = line.rfind(' ');
+        if (space == std::string::npos)
+            continue;
+        const std::string digest = line.substr(space + 1);
+        if (digest.size() != 16 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+            continue;
+        const size_t nameEnd = line.find_last_not_of(' ', space);
+        if (nameEnd == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, nameEnd + 1);
+        if (name != kTotalName)
+            digests[name] = digest;
+    }
+    return !digests.empty();
+}
+
+// Names on stderr the selected settings whose digest differs between the
+// runs or is in one of them only, and returns their number.
+int reportDifferences(const Digests &before, const Digests &now, const std::string &only) {
+    int same = 0, different = 0;
+    std::fflush(stdout);
+    for (const auto &[name, digest] : now) {
+        const auto saved = before.find(name);
+        if (saved != before.end() && saved->second == digest) {
+            ++same;
+            continue;
+        }
+        ++different;
+        if (saved == before.end())
+            std::fprintf(stderr, "%-40s not in the saved run\n", name.c_str());
+        else // must not end in a digest: readDigests would take it for a setting
+            std::fprintf(stderr, "%-40s %s before, %s now\n", name.c_str(), saved->second.c_str(), digest.c_str());
+    }
+    for (const auto &[name, digest] : before) {
+        if (!isSelected(name, only) || now.contains(name))
+            continue;
+        ++different;
+        std::fprintf(stderr, "%-40s only in the saved run\n", name.c_str());
+    }
+    std::fprintf(stderr, "%d settings the same, %d different\n", same, different);
+    return different;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: search_digest [--against FILE] [--only TEXT]\n");
+        return 2;
+    }
+    Digests before;
+    if (!options.against.empty() && !readDigests(options.against, before)) {
+        std::fprintf(stderr, "no digests could be read from %s\n", options.against.c_str());
+        return 2;
+    }
     Core core(8);
     if (!core.loadPlugin(QN_PLUGIN_PATH).empty()) {
         std::fprintf(stderr, "plugin did not load\n");
@@ -134,8 +245,14 @@
         dctCases[i].name = names[i].c_str();
         cases.push_back(dctCases[i]);
     }
+    std::erase_if(cases, [&](const Case &c) { return !isSelected(c.name, options.only); });
+    if (cases.empty()) {
+        std::fprintf(stderr, "no setting has \"%s\" in its name\n", options.only.c_str());
+        return 2;
+    }
     uint64_t total = 1469598103934665603ull;
     int failures = 0;
+    Digests now;
     for (const Case &c : cases) {
         const int bits = c.format == pfYUV420P16 ? 16 : 8;
         VSNodeRef *src = core.makeClip(c.format, kWidth, kHeight, kFrames, movingFill(bits, c.lumaStep));
@@ -178,9 +295,16 @@
             }
             h = fnv1a(h, f.propData(qn::kVectorsKey).value_or("none"));
         }
-        std::printf("%-40s %016llx\n", c.name, static_cast<unsigned long long>(h));
+        const std::string digest = hexDigest(h);
+        std::printf("%-40s %s\n", c.name, digest.c_str());
+        now[c.name] = digest;
         total = fnv1a(total, std::to_string(h));
     }
-    std::printf("%-40s %016llx\n", "all", static_cast<unsigned long long>(total));
-    return failures ? 1 : 0;
-}
+    // Over a part of the settings it would not compare with a full run's.
+    if (options.only.empty())
+        std::printf("%-40s %s\n", kTotalName, hexDigest(total).c_str());
+    int different = 0;
+    if (!options.against.empty())
+        different = reportDifferences(before, now, options.only);
+    return failures || different ? 1 : 0;
+}
